Creating a table with overwrite 1 empties the existing file before the new header is written. If writing then fails, for example on a full disk, the old table is already lost, and other programs can meanwhile see an empty or half-written file. A replaced table should stay intact at its path until the new one is complete, keep its owner and permissions, and survive a failed overwrite. Where a new file cannot take its place (another user's table, a closed folder, a device, a dangling link, further hard links), overwriting must work as it does today.

With overwrite 1, CreateTable opens the path with QIODevice::Truncate and then calls WriteHeader. The old records are gone as soon as that open succeeds, before a single byte of the new table exists. If WriteHeader fails, the code closes the file and calls QFile::remove on the path. The user then has neither the old table nor a new one, only the message that opening failed.

There is a second, quieter effect. Between the truncation and the end of WriteHeader, the path names a file of zero bytes or with part of a header. Another program that opens the table at that moment probably rejects it as malformed. The branch for overwrite values other than 1 already avoids this: createNamed writes the table under a hidden name and links it to its path only when it is whole.

Take a table with two character fields of 30 and 10 bytes and 500 records. The header length is 32 * 2 + 32 + 1 = 97 and the record length is 1 + 30 + 10 = 41, so the records alone take 20,500 bytes. If the header write fails under the present lines, all of those records are lost and the path is empty. Under the new lines the failure happens in the hidden file, the function still returns 0 with the same message, and the 500 records are still at the path.

If everything goes well with the same input, the present lines leave a new empty table in the old file. The new lines leave an equally empty table with the same lengths, but it is a different file that was renamed over the old one. CreateTable returns 1 in both cases, and m_file is open on the file the path names.

I use rename because it is the one step that swaps an existing file for another without a gap. The link call in createNamed cannot do this, since it fails with EEXIST when the path is taken, and that is exactly what creation without overwriting needs. Copying the old table aside and restoring it after a failure would also keep the records in simple cases. However, it would still show others a broken table in between, and a crash would leave the restoring undone.

The hidden name, its attempts and its clean-up already exist inside createNamed. I move them into a small class, HiddenFile, so that both routes share them. Its destructor unlinks the hidden name unless renameTo has succeeded, so an early return does not leave a stray file in the user's folder. If no file could be created, the name is cleared first, so the destructor never removes a file that belongs to someone else.

The fsync before the rename matters. Without it, a crash shortly afterwards could leave the new name pointing at data that never reached the disk, while the old table is already gone. createNamed makes the same call before it links, so I keep that order here. A failed fsync counts as a failed write and leaves the old table alone.

A fresh file does not carry the old one's attributes. On a shared folder, a table that colleagues can write through group permissions would come back with whatever the umask gives. takeOwnerAndMode therefore copies the owner, group and mode, and when that is refused the code overwrites in place. A user who may write a colleague's table usually cannot give a new file to that colleague, so such a table keeps today's behaviour. Access control lists and extended attributes are not copied, which is a limit worth knowing.

Other cases must also go the old way. A device or directory is not a regular file, and a file with more than one hard link would be separated from its other names by a rename. A dangling link has no file to replace, while the truncating open creates the file it points to. A link that does resolve is followed with canonicalFilePath, so its target is replaced and the link itself stays.

Write protection needs care, because rename asks for permission on the folder and not on the file. Without a check, a table marked read-only would suddenly be replaceable. I test it with access for reading and writing, and when that is refused I leave the decision to the present open call. It then refuses or allows the overwrite exactly as it does now.

The errors of the hidden file fall into two groups. EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG say that the folder will not take the file or the rename, although the table itself may still be writable, so the in-place way remains right. Any other error, ENOSPC above all, means failure. Falling back to truncation on a full disk would destroy the records this work is meant to protect. The price is that an overwrite which today succeeds only because truncation frees space is now refused.

Programs that already have the old table open will notice a difference. Their descriptor stays on the replaced file, so they can go on reading the old records instead of seeing the file shrink under them. The class is documented to check before a write whether the path still names the open file, and to continue in the new one if it does not. That is the same situation as a sync client renaming a file over the table. The address table calls CreateTable with overwrite 0, so it does not take this route at all.

createNamed keeps its results. A hidden file that cannot be created, or a failed write, still gives Made::Unsupported; EEXIST from the link gives Made::Existed; and a successful link gives Made::Created. The other branch of CreateTable still tries createNameless, createNamed and createInPlace in that order, now under the explicit condition that overwrite is not 1.

A test should create a table, append records, and overwrite it through a subclass whose WriteHeader returns false. It should expect 0, the old bytes unchanged and no hidden file in the folder. A second test should overwrite successfully a table with mode 0640 and check the return value 1, a record count of 0 and the same mode. Further cases should overwrite through a symbolic link, which must still be a link afterwards, and overwrite a table with a second hard link, where both names must show the new table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +70,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the folder refuses a new file or a rename, though the table may be writable.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
 bool writeAll(QFile& file, qint64 offset, const char* data, qint64 size)
 {
     return file.seek(offset) && file.write(data, size) == size;
@@ -88,6 +95,70 @@
 {
     return EntryMessages::tableReplaced().arg(nativePath(path));
 }
+
+// Gives a new file the owner, group and mode of the one it is to replace.
+bool takeOwnerAndMode(int handle, const struct stat& from)
+{
+    struct stat now {};
+    if (::fstat(handle, &now) != 0)
+        return false;
+    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) && ::fchown(handle, from.st_uid, from.st_gid) != 0)
+        return false;
+    return (now.st_mode & 07777) == (from.st_mode & 07777) || ::fchmod(handle, from.st_mode & 07777) == 0;
+}
+
+// A file under a hidden name of its own beside a table: a new table is written into it and
+// then gets the table's name, whole. The hidden name goes with the object.
+class HiddenFile {
+public:
+    // Creates the file and opens it in file, which closes it later.
+    HiddenFile(const QString& table, QFile& file)
+    {
+        const QFileInfo info(table);
+        const QByteArray start =
+            QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
+        int handle = -1;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            handle = ::open(m_name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            m_error = handle < 0 ? errno : 0;
+            if (m_error != EEXIST)
+                break;
+        }
+        if (m_error != 0) {
+            m_name.clear();
+        } else if (!file.open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(handle);
+            m_error = EIO;
+        }
+    }
+    ~HiddenFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // 0, or the error number that kept the file from being created and opened.
+    int error() const { return m_error; }
+    // Both give 0 or the error number; linkTo fails with EEXIST where renameTo replaces.
+    int linkTo(const QString& path) const
+    {
+        return ::link(m_name.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    }
+    int renameTo(const QString& path)
+    {
+        if (std::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -311,8 +382,40 @@
     m_ownHeader = true;
     m_headerLength = uint16_t(kHeaderSize * m_fieldCount + kHeaderSize + 1);
     m_recordLength = uint16_t(recordLength);
-    Made made = Made::Failed;
-    if (overwrite == 1) {
+    // The old table stays at its path until the new one is whole, and for good when the new
+    // one cannot be written. Unsupported where no other file can take its place.
+    auto replaceWhole = [this, &info, &path]() {
+        struct stat old {};
+        const QByteArray name = QFile::encodeName(path);
+        const bool exists = ::stat(name.constData(), &old) == 0;
+        // A rename asks nothing of the old file: a write-protected one is left to the
+        // opening in place, which refuses it.
+        if (exists ? !S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(name.constData(), R_OK | W_OK) != 0
+                   : info.isSymLink())
+            return Made::Unsupported;
+        // Behind a symbolic link the file is replaced, not the link.
+        const QString target = exists ? info.canonicalFilePath() : path;
+        if (target.isEmpty())
+            return Made::Unsupported;
+        HiddenFile hidden(target, m_file);
+        if (hidden.error() != 0)
+            return folderRefuses(hidden.error()) ? Made::Unsupported : Made::Failed;
+        if (exists && !takeOwnerAndMode(m_file.handle(), old)) {
+            m_file.close();
+            return Made::Unsupported;
+        }
+        if (!WriteHeader() || ::fsync(m_file.handle()) != 0) {
+            m_file.close();
+            return Made::Failed;
+        }
+        const int error = hidden.renameTo(target);
+        if (error == 0)
+            return Made::Created;
+        m_file.close();
+        return folderRefuses(error) ? Made::Unsupported : Made::Failed;
+    };
+    Made made = overwrite == 1 ? replaceWhole() : Made::Unsupported;
+    if (overwrite == 1 && made == Made::Unsupported) {
         m_file.setFileName(path);
         made = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::Truncate) ? Made::Created
                                                                                                : Made::Failed;
@@ -321,7 +424,7 @@
             QFile::remove(path);
             made = Made::Failed;
         }
-    } else {
+    } else if (overwrite != 1) {
         made = createNameless(path);
         if (made == Made::Unsupported)
             made = createNamed(path);
@@ -375,32 +478,18 @@
 // The same with a hidden file of its own name beside the table, removed at once.
 CdBaseDocument::Made CdBaseDocument::createNamed(const QString& path)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray start = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
-    QByteArray temporary;
-    int handle = -1;
-    for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
-        temporary = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        handle = ::open(temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (handle < 0 && errno != EEXIST)
-            return Made::Unsupported;
-    }
-    if (handle < 0)
+    HiddenFile hidden(path, m_file);
+    if (hidden.error() != 0)
         return Made::Unsupported;
-    if (!m_file.open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        ::unlink(temporary.constData());
+    if (!WriteHeader() || ::fsync(m_file.handle()) != 0) {
+        m_file.close();
         return Made::Unsupported;
     }
-    const bool written = WriteHeader() && ::fsync(handle) == 0;
-    const int linked = written ? ::link(temporary.constData(), target.constData()) : -1;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    if (linked == 0)
+    const int error = hidden.linkTo(path);
+    if (error == 0)
         return Made::Created;
     m_file.close();
-    return written && error == EEXIST ? Made::Existed : Made::Unsupported;
+    return error == EEXIST ? Made::Existed : Made::Unsupported;
 }
 
 // Where no file can be linked: created at its path, the header written at once.
